When a process runs with standard input, output or error closed, IpcOpenPipes can hand out 0, 1 or 2 as a pipe end. Stray output to a standard stream then lands in the message stream. Code that reopens the standard streams after the fork silently replaces the pipe end.

Pipe-pair handles should only ever get descriptors above 2, still close-on-exec. If no such descriptor is available, opening must fail as it does when the pipe itself cannot be made: same error code for that pipe, the system error recorded, nothing left open.

IpcOpenPipes takes whatever numbers cmnSys.pipe2 returns and stores them directly in e->pipeA and e->pipeB. The kernel always gives out the lowest free descriptor numbers. In a process that has standard input, output and error open, every pipe end is therefore 3 or higher. In a process that was started with any of them closed, or that closed them to become a daemon, the first pipe ends fill those holes.

Nothing fails at that moment, and this is what makes the problem awkward. The pipe works, but descriptor 1 or 2 is now also the place where printf, perror or a library's diagnostic output goes. If a write end sits there, such text becomes part of what the peer reads as messages. The opposite accident is just as bad: a child that calls dup2 to put /dev/null on 0, 1 and 2 closes the pipe end without notice, while the entry still holds its number. The handle is meant for a child that is forked without exec, so both processes keep running ordinary code that assumes 0 to 2 are the standard streams.

A concrete case: 0, 1 and 2 are closed and nothing else is open. Today the first pipe2 call gives pipeA = (0,1) and the second gives pipeB = (2,3), so three of the four ends sit on standard numbers. With the new code pipe A first arrives as (0,1). Its read end is duplicated to 3 and 0 is closed, then its write end is duplicated to 4 and 1 is closed, which gives pipeA = (3,4). Pipe B arrives as (0,1) again and ends as (5,6). The numbers 0, 1 and 2 are free afterwards, exactly as the caller had left them.

If only 0 is closed, the present code gives pipeA = (0,3) and pipeB = (4,5). The new code moves only the end that needs it: pipeA becomes (4,3) and pipeB, which arrives as (0,5), becomes (6,5). The read end can then have a higher number than the write end, which is harmless because the position in the array says which end is which. When all three standard streams are open, MoveEnd returns at its first comparison and no additional system call is made, so the usual case keeps its numbers.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number from 3 upwards and sets close-on-exec in the same call. That matters because the pipes are made with O_CLOEXEC, and a plain F_DUPFD would drop that property and need a second call to restore it. fcntl.h and unistd.h are already included, so no new header is needed.

I considered opening /dev/null on the missing standard descriptors before calling pipe2. That would also keep the pipes away from them, but it changes the state of the whole process as a side effect of opening one handle, and a caller may have closed those descriptors on purpose. Moving the ends after the fork is no better: both processes would have to do it, and a failure would come when the child already exists. Doing it at creation means that both sides inherit good numbers and that there is one place where it can fail.

The move can fail, typically with EMFILE when the descriptor limit is reached. OpenPipe then closes both ends, restores errno because the closes could change it, and returns -1, which is also what it returns when pipe2 itself fails. IpcOpenPipes can therefore treat both failures alike and mark IPC_ERR_PIPEA or IPC_ERR_PIPEB with errno. MoveEnd leaves the old descriptor in place when fcntl fails, so the closing step always finds every end that is still open.

There is one consequence for a process close to its limit. Suppose the soft limit is 4 and all of 0 to 3 are free. Today both pipes fit as (0,1) and (2,3). Under the new rule pipe A can place its read end at 3, but its write end finds no number, so the call fails with IPC_ERR_PIPEA and EMFILE. I accept this, because the pair that succeeds today is precisely the one that is unsafe to use.

The two failure branches shrink a little as well. Resetting a failed pipe's ends to -1 moves into OpenPipe, and the pair of ipw_close calls on pipe A in the second branch becomes ClosePipe, which OpenPipe also needs. Each branch still marks its own code and releases the entry. Callers hold only the handle number, so they probably never notice which descriptors lie behind it, and the header comment's promise that nothing is left open on failure still holds.

A test should run in a forked child, so that the test program keeps its own streams. It should close 0, 1 and 2, open a handle and check that all four ends are above 2, that they carry FD_CLOEXEC and that 0 to 2 are closed again. A second case should lower the soft limit so that pipe2 succeeds but the duplicate does not, and expect -1, IPC_ERR_PIPEA, EMFILE and no descriptor left behind. A third case with the standard streams open and only pipe2 replaced by a failing call should still see the same codes as today.

@@ -1,6 +1,10 @@
 // Pipe-pair handles.  All four ends are open from IpcOpenPipes until a side
 // is chosen; from then on an entry holds only its side's two ends, and
 // IpcCloseEntryFds closes by side.
+//
+// No end has the number of a standard stream (0 to 2), also when the process
+// runs with those closed: stray output would get into the messages, and a
+// process that opens its standard streams anew would lose the pipe.
 #include "ipc/ipcpipe.h"
 
 #include <fcntl.h>
@@ -21,22 +25,55 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcpipe.cpp#1 $";
 
+// The lowest descriptor number a pipe end may have.
+static const int lowestEndFd = STDERR_FILENO + 1;
+
+// Moves the pipe end in *fd to a number of at least lowestEndFd when it is
+// below; the new descriptor is close-on-exec too and the old one is closed.
+// 0, or -1 with errno set when no number is free (*fd stays open).
+static int MoveEnd(int32_t* fd) {
+  if (*fd >= lowestEndFd) return 0;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, lowestEndFd);
+  if (moved == -1) return -1;
+  DbgPlain(60, "[%s] pipe end %d moved to %d", "IpcOpenPipes", *fd, moved);
+  ipw_close(fd);
+  *fd = moved;
+  return 0;
+}
+
+// Closes both ends of one pipe; each becomes -1.
+static void ClosePipe(int32_t* ends) {
+  ipw_close(&ends[0]);
+  ipw_close(&ends[1]);
+}
+
+// Makes one close-on-exec pipe with both ends above the standard streams.
+// 0, or -1 with errno set, nothing left open and both ends -1.
+static int OpenPipe(int32_t* ends) {
+  if (cmnSys.pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return -1;
+  }
+  if (MoveEnd(&ends[0]) == 0 && MoveEnd(&ends[1]) == 0) return 0;
+  int err = errno;  // the closes may change it
+  ClosePipe(ends);
+  errno = err;
+  return -1;
+}
+
 int IpcOpenPipes(void) {
   IpcInstance* inst = IpcGetInstance("IpcOpenPipes");
   if (inst == nullptr) return -1;
   IpcEntry* e = IpcEntryCreate(inst);
   if (e == nullptr) return -1;
-  if (cmnSys.pipe2(e->pipeA, O_CLOEXEC) != 0) {
-    e->pipeA[0] = e->pipeA[1] = -1;
+  if (OpenPipe(e->pipeA) != 0) {
     ErhMark(IPC_ERR_PIPEA, errno, "IpcOpenPipes", ERH_SEV_CRITICAL, rcsid, __LINE__);
     IpcEntryRelease(e);
     return -1;
   }
-  if (cmnSys.pipe2(e->pipeB, O_CLOEXEC) != 0) {
-    e->pipeB[0] = e->pipeB[1] = -1;
+  if (OpenPipe(e->pipeB) != 0) {
     ErhMark(IPC_ERR_PIPEB, errno, "IpcOpenPipes", ERH_SEV_CRITICAL, rcsid, __LINE__);
-    ipw_close(&e->pipeA[0]);
-    ipw_close(&e->pipeA[1]);
+    ClosePipe(e->pipeA);
     IpcEntryRelease(e);
     return -1;
   }
